A printer request with a missing value is handled badly. A blank printer name or driver name is passed on to the spooler, and a printer name without a type is taken for a driver-only request and can report success. A setup with several printers also notices an unknown type only after adding the printers before it. Refuse requests with a missing name, type or driver name before the spooler is touched, and say what is missing. When any printer on the list has such a fault or an unknown type, report every faulty one and add none.

InstallPrinterAndDriver does two jobs, and it tells them apart by its first two parameters. With a name and a type it adds a printer, and with null for them it stops after the driver. The only check of the request itself is the one on the type: when both pointers are set and MonitorManager::FindPortTypeName does not know the type, the call fails. The comment there gives the reason, which is that a misspelt type should leave neither a driver nor a printer behind.

The same reason applies to the other values, but nothing applies it. An empty printer name is a non-null pointer, so the request passes the type check and AddPrinterOnPortType is called with an empty name. That call also receives the driver's paths, so it probably installs the driver before it deals with the printer, and a failure at that point could leave the driver behind. An empty driver name is not tested there either.

A half-filled pair is worse, because it does not have to fail. Take the name "Desk", a null type and the driver "PS". Today the type check is skipped because printerType is null, and the later test for both pointers is false for the same reason. The call goes on as if only the driver were wanted, and it can return TRUE although no printer "Desk" exists. Callers in the program pass either both values or null for both, so refusing the half-filled pair takes nothing from them.

InstallPrinters has a related gap. It walks the list and installs as it goes, and its comment says that printers added before a failure stay. That is reasonable when the spooler fails, since this cannot be known in advance. It is not reasonable for a fault that can be read from the request. With "Desk" of type "Thin" followed by "Lab" of type "Paralel", the present loop first adds "Desk" and only then finds that "Paralel" is unknown, so the setup stops half done.

Both functions need the same judgement, so I want it in one place: a helper in the unnamed namespace that takes the name, the type and the driver name and returns the text of the problem, or an empty string when there is none. It returns text and does not report it, because StepError is a member of CTrovanelAdmApp and a free function has no access to it. It only needs the static functions of MonitorManager for the types, so no spooler object is involved. A new member function would need a declaration in the class's header, which this change can do without.

The helper treats the request as a printer request when either pointer is set. Then a null or blank name is a missing name, and a null or blank type is a missing type. For "Desk" with a null type the result becomes FALSE, with the message "No printer type given for printer 'Desk'" and the known types after it. A request with null for both skips those tests and only has its driver name checked, so the driver-only calls keep working. An empty string is not the same as null here: an empty name and an empty type still mean a printer was asked for.

Blank means empty after trimming, because a name of two spaces identifies a printer no better than an empty one. The trimming is done on a temporary CString and serves the test only. A name with a leading space and real text behind it goes on to the spooler exactly as the caller wrote it. The text for an unknown type stays word for word as it is, while an empty type now gets the message about a missing type.

In InstallPrinters I put a first pass over the list before anything is added. It sets anyPrinter, as the loop does now, and checks each entry that asks for a printer. It does not stop at the first fault, because someone correcting a command line wants to see all of them in one run. For "Desk" and "Lab" above, the new result is the error about "Paralel", then "Printer 'Lab' not installed", a warning that no printer was added, and FALSE, with "Desk" untouched. The warning matters because "Desk" would otherwise get no line at all.

Each faulty entry makes two StepError calls, the reason and then the line with the printer's name. A single entry with an unknown type gets these two errors today as well, so its count of failed steps stays the same. A list with several faulty entries counts more of them, which is accurate.

Entries that want just a driver are left out of the first pass. When a printer was created they are passed over, so a fault in one of them should not block the printers. When no entry asks for a printer, the first one goes to InstallPrinterAndDriver with null for name and type, and its driver name is checked there.

In InstallPrinterAndDriver the check moves to the top, ahead of the log line and of the driver folder. No null is then formatted into that line, and the folder is not built from a blank driver name. A refused request therefore no longer logs the "Installing printer" line, but the error text says which value is missing or unknown. After the check, name and type are either both set or both null, so the later condition only has to test the name. I leave the driver folder out of the check, because whether it is needed depends on what the spooler already holds.

Tests should pin down the refusals: an empty name, a blank name, a name with a null type, a type with a null name, and an empty driver name both with and without a printer. Each should return FALSE and leave the spooler's drivers and printers as they were. A list with a good entry before a bad one should add nothing, and a list with a driver-only entry that has no driver name beside a good printer should still succeed. InstallPrinters is private, so the list cases probably have to go through the setup command line, and whether its option parsing already rejects some of these values still has to be checked.

@@ -31,16 +31,55 @@
   return TRUE;
 }
 
+BOOL IsBlank(LPCTSTR text) { return !text || CString(text).Trim().IsEmpty(); }
+
+// What makes a request unusable whatever the spooler holds, as the text to report; empty for a
+// usable request. Null for both the name and the type asks for just the driver, while null for one
+// of them is a printer request that lacks this value.
+CString FindRequestProblem(LPCTSTR printerName, LPCTSTR printerType, LPCTSTR driverName) {
+  if (printerName || printerType) {
+    if (IsBlank(printerName)) {
+      return FormatString("No printer name given (printer type '%s', driver '%s')", printerType ? printerType : "",
+                          driverName ? driverName : "");
+    }
+    if (IsBlank(printerType)) {
+      return FormatString("No printer type given for printer '%s' (the known types: %s)", printerName,
+                          MonitorManager::GetPortTypeNames().GetString());
+    }
+    if (!MonitorManager::FindPortTypeName(printerType)) {
+      return FormatString("Unknown printer type '%s' (the known types: %s)", printerType,
+                          MonitorManager::GetPortTypeNames().GetString());
+    }
+  }
+  if (!IsBlank(driverName)) return CString();
+  return printerName ? FormatString("No driver name given for printer '%s'", printerName)
+                     : CString("No printer driver name given");
+}
+
 }  // namespace
 
 // The list must not be empty, because front() is read when no entry asks for a printer;
-// InstallModules tests this before the call. The first failure ends the loop, and printers added
-// before it stay.
+// InstallModules tests this before the call. A printer request with a missing value or an unknown
+// type is found before the first printer is added, and then none is. A failure while adding ends
+// the work, and printers added before it stay.
 BOOL CTrovanelAdmApp::InstallPrinters(const std::vector<CPrinterParams>& printers) {
-  BOOL anyPrinter = FALSE;
+  BOOL anyPrinter = FALSE, allUsable = TRUE;
+  // Goes on after a faulty request, so that one run reports them all.
   for (const CPrinterParams& p : printers) {
     if (!p.m_createPrinter) continue;
     anyPrinter = TRUE;
+    CString problem = FindRequestProblem(p.m_printerName, p.m_printerType, p.m_driverName);
+    if (problem.IsEmpty()) continue;
+    allUsable = FALSE;
+    StepError("%s", problem.GetString());
+    StepError("Printer '%s' not installed", p.m_printerName.GetString());
+  }
+  if (!allUsable) {
+    ADM_LOG(PRIORITY_WARN, Warn, "No printer was added, because not every printer request is usable");
+    return FALSE;
+  }
+  for (const CPrinterParams& p : printers) {
+    if (!p.m_createPrinter) continue;
     ADM_LOG(PRIORITY_INFO, Info, "Adding a new printer : '%s'...", p.m_printerName.GetString());
     if (!InstallPrinterAndDriver(p.m_printerName, p.m_printerType, p.m_supportDir, p.m_driverName, p.m_driverDir)) {
       StepError("Printer '%s' not installed", p.m_printerName.GetString());
@@ -48,7 +87,8 @@
     }
   }
   // Once a printer was created, entries that want just a driver are passed over. Without such an
-  // entry, the first request alone supplies the driver.
+  // entry, the first request alone supplies the driver, and InstallPrinterAndDriver checks that it
+  // names one.
   if (anyPrinter) return TRUE;
   const CPrinterParams& first = printers.front();
   if (!InstallPrinterAndDriver(nullptr, nullptr, first.m_supportDir, first.m_driverName, first.m_driverDir)) {
@@ -59,9 +99,16 @@
 }
 
 // Serves two jobs: with both a name and a type it adds a printer and hands over its driver, and
-// with null for them it stops after the driver.
+// with null for both it stops after the driver. Just one of the two is refused.
 BOOL CTrovanelAdmApp::InstallPrinterAndDriver(LPCTSTR printerName, LPCTSTR printerType, LPCTSTR supportDir,
                                               LPCTSTR driverName, LPCTSTR driverDir) {
+  // The request is tested before the spooler is touched, so a missing value or a misspelt type
+  // leaves neither a driver nor a printer behind.
+  CString problem = FindRequestProblem(printerName, printerType, driverName);
+  if (!problem.IsEmpty()) {
+    StepError("%s", problem.GetString());
+    return FALSE;
+  }
   ADM_LOG(PRIORITY_INFO, Info, "Installing printer '%s' (type:%s) with driver '%s'...", printerName ? printerName : "",
           printerType ? printerType : "", driverName);
   CString folder;
@@ -71,12 +118,6 @@
   } else {
     // Support folder "/s", driver "PS" and environment "E" give "/s/PS-E".
     folder = FormatString("%s/%s-%s", supportDir, driverName, MonitorManager::GetDriverEnvironment().GetString());
-  }
-  // The type is tested before the spooler is touched, so a misspelt one leaves neither a driver
-  // nor a printer behind.
-  if (printerName && printerType && !MonitorManager::FindPortTypeName(printerType)) {
-    StepError("Unknown printer type '%s' (the known types: %s)", printerType, MonitorManager::GetPortTypeNames().GetString());
-    return FALSE;
   }
   MonitorManager manager;
   CString installed, driver(driverName), paths[5], ini = CombinePath(folder, "Driver.ini");
@@ -94,7 +135,8 @@
     StepError("'%s' section or keys not correctly set", ini.GetString());
     return FALSE;
   }
-  if (printerName && printerType) {
+  // The test of the request leaves the name and the type both set or both null.
+  if (printerName) {
     if (!manager.AddPrinterOnPortType(printerName, printerType, driver, paths[0], paths[1], paths[2], paths[3],
                                       paths[4])) {
       StepError("Unable to add printer '%s' with printer driver '%s' (%s)", printerName, driver.GetString(),
